The honours tests check the list and the editor apart, each against replies fixed in advance. No test shows that what the editor saves is what the list then displays, or what the editor loads when the same honour is opened again. A mistake between the two screens could therefore pass unnoticed.

I want tests that follow an honour across both screens against a server that remembers it. They should cover adding one with pictures and saving it again, changing one after another was deleted, and deleting stored pictures. The existing checks must stay as strict as they are.

The fixture opens the list through openList, which takes one JSON reply and registers it for querygrant.json before anything is pushed. That reply stays the answer until a test registers another. The reply says what the test author expects the server to hold, not what the screens have sent to it, so the two can drift apart without any test failing.

The consequence is easiest to see with an add. Suppose the list is opened with one honour, 三好学生 from 北京大学, and the editor then saves 奖学金 from 学院. With the present helper the reload gets the same single row again, because nothing connects addhonor.json with querygrant.json. A test could register a second list reply containing 奖学金, but the row would then come from the test and not from the saved form.

I therefore want the server side to have a memory. A small class, HonourStore, holds the records and produces the replies for the list, one record, a save, a deleted honour and a deleted picture. In the same example the save creates a record with id 101, and the next list reply has two rows, the second reading 奖学金 and 学院. Those texts can only come from the form that the editor sent.

The alternative is to keep fixed replies and have each test build the next one from lastForm. I reject it because every journey would repeat the same translation from form fields to records, and a forgotten step would look like a fault of the screens. With one store the translation exists once, and the tests read as a sequence of user steps.

Route handlers run on a server thread, as the TestServer header states, and answerUploads already allows for that with a shared, atomic counter. The store needs more than a counter, because a save reads and writes several values together. I guard each of its operations with a mutex and let the handlers share ownership of the store through a shared pointer, so it lives as long as the routes do.

The store treats an add and an update as one operation. A form without grantId gets a new record, and a form with one changes the record it names. New ids start above 100, so they do not collide with the small ids that the tests seed. Honours and pictures draw on the same counter, so the first add with two pictures gives the honour 101 and the pictures 102 and 103.

The field names need some care. The existing add check pins grantTime, grantUnits, grantName, grantLevel and ranking. The update form probably uses the same five names besides userId, grantId and attachment, and the journeys rely on that for grantName and grantUnits. If the update used other names, the row would not show the new text and the test would fail at exactly that point.

Pictures are the most interesting part of the round trip. The editor sends only the part of an address after "upload/", while a stored picture comes back as a full address with an id. The store must turn one into the other, so it needs the same base that answerUploads uses. I give that base a name, kUploads, and use it in both places; the addresses that the uploads answer with stay the same.

Two tests already take the attachment field apart by hand: they cut off the key, split at the commas and sort. The store needs the same steps, so I move them into attachmentPaths. For "attachment=honor/p2.jpg,honor/p1.jpg" both the present lines and the helper give honor/p1.jpg and honor/p2.jpg. An empty field differs: the present lines would yield one empty path, which the store would record as a picture, whereas the helper yields an empty list.

Finding the field by its key does not weaken the add test. That test still requires seven fields, userId first and the five texts from index 2 on, so attachment can only stand at index 1. Empty paths between commas are still kept, so a stray comma in a form with pictures would fail the comparison as it does now.

On the fixture side, openList keeps its signature and its effect, and its opening steps move into openServedList for tests whose routes are already in place. I let the journeys push the editor with openEditor, which does so without animation, instead of tapping a row. The tests should not depend on a transition finishing while the clock is fixed, and opening by tap is a separate question from what gets stored.

The waiting has to be on what the user sees. rowTexts reads name and unit from the cells, and waitForRows runs the event loop until they equal the expected rows. Every save in the journeys changes at least one row, so the old contents cannot satisfy the wait. saveShowsRows also waits until two controllers remain on the stack, which means the editor has closed over the list.

The add journey should pin that the honour appears as the second row, trimmed, and reopens with its date and both pictures. A second save under a new name must send a plain "attachment=", and a further reopening must still show two pictures. If stored pictures were sent again, the store would hold four and that last check would fail.

The other two journeys cover removal. After 三好学生 is deleted by swipe, changing the unit of 奖学金 reloads the list, which must show the remaining two honours in their old order and without the deleted one. For pictures, the honour starts with ids 11 and 12. Deleting the first and reopening must leave one, and its badge must send picId=12, which proves that the right picture survived. I wait until all replies are handled before leaving the editor, so that the reopening cannot overtake the deletion.

@@ -1,6 +1,7 @@
 // The honours list and the honour editor driven by taps and typing against the loopback server:
 // rows, opening, swipe delete, reload; the editor's checks, its "attachment", the picture badges,
-// a save waiting for running uploads, the four-slot strip, the leave check and the read-only form.
+// a save waiting for running uploads, the four-slot strip, the leave check and the read-only form;
+// and both screens together against a server that keeps what they save and delete.
 
 #include "SheetPlacement.h"
 #include "MeFixture.h"
@@ -26,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrlQuery>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -37,7 +40,8 @@
 // reply, pushes the list or the editor on the navigation stack and waits for loading to end; the
 // test then taps and types through real widgets. A reply has to be registered before the step that
 // requests it, since screens load as they open and uploads start once pictures are picked. Where
-// nothing may be sent, the tests first let the server catch up, then count requests.
+// nothing may be sent, the tests first let the server catch up, then count requests. Tests that
+// follow an honour across both screens let a HonourStore answer instead of single replies.
 QJsonObject honour(const char *id, const char *name, const char *unit) {
     return QJsonObject{{"grantId", id}, {"grantName", name}, {"grantUnits", unit}};
 }
@@ -53,6 +57,116 @@
     picture.fill(colour);
     return picture;
 }
+
+// What stands before the path of an uploaded picture; the forms send only the path.
+const QString kUploads = QStringLiteral("http://img.example/lomira/upload/");
+
+QJsonObject storedPicture(const QString &path, const QString &id) {
+    return QJsonObject{{"grantPic", QString(kUploads + path)}, {"grantPicId", id}};
+}
+
+// The value of a field in a form given as "key=value" texts; empty when the field is missing.
+QString fieldOf(const QStringList &form, const QString &key) {
+    const QString start = key + QLatin1Char('=');
+    for (const QString &field : form) {
+        if (field.startsWith(start)) {
+            return field.mid(start.size());
+        }
+    }
+    return {};
+}
+
+// The paths in a form's "attachment", sorted; an empty field has none.
+QStringList attachmentPaths(const QStringList &form) {
+    const QString joined = fieldOf(form, "attachment");
+    if (joined.isEmpty()) {
+        return {};
+    }
+    QStringList paths = joined.split(',');
+    paths.sort();
+    return paths;
+}
+
+// The server's side of the honours: it keeps the records and makes every reply from them, so what
+// one screen saves or deletes is what the next one loads. The handlers call it on server threads,
+// therefore each operation takes the lock.
+class HonourStore {
+public:
+    explicit HonourStore(const QList<QJsonObject> &records) : records_(records) {}
+
+    QJsonObject list() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QJsonArray rows;
+        for (const QJsonObject &record : records_) {
+            rows.append(record);
+        }
+        return listOf(rows);
+    }
+    QJsonObject record(const QString &grantId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const QJsonObject &record : records_) {
+            if (record.value("grantId").toString() == grantId) {
+                return ok(record);
+            }
+        }
+        return refused("没有该荣誉");
+    }
+    // A form without "grantId" makes a new record at the end, one with it changes that record. The
+    // attached paths join the record's pictures, each under an id of its own.
+    QJsonObject save(const QStringList &form) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString id = fieldOf(form, "grantId");
+        if (id.isEmpty()) {
+            id = QString::number(++lastId_);
+            records_.append(QJsonObject{{"grantId", id}});
+        }
+        for (QJsonObject &record : records_) {
+            if (record.value("grantId").toString() != id) {
+                continue;
+            }
+            for (const char *key : {"grantTime", "grantUnits", "grantName", "grantLevel", "ranking"}) {
+                record.insert(key, fieldOf(form, key));
+            }
+            QJsonArray pictures = record.value("grantPicList").toArray();
+            for (const QString &path : attachmentPaths(form)) {
+                pictures.append(storedPicture(path, QString::number(++lastId_)));
+            }
+            record.insert("grantPicList", pictures);
+            return ok();
+        }
+        return refused("没有该荣誉");
+    }
+    QJsonObject remove(const QString &grantId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < records_.size(); ++i) {
+            if (records_.at(i).value("grantId").toString() == grantId) {
+                records_.removeAt(i);
+                return ok();
+            }
+        }
+        return refused("没有该荣誉");
+    }
+    QJsonObject removePicture(const QString &picId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (QJsonObject &record : records_) {
+            QJsonArray pictures = record.value("grantPicList").toArray();
+            for (int i = 0; i < pictures.size(); ++i) {
+                if (pictures.at(i).toObject().value("grantPicId").toString() == picId) {
+                    pictures.removeAt(i);
+                    record.insert("grantPicList", pictures);
+                    return ok();
+                }
+            }
+        }
+        return refused("没有该图片");
+    }
+
+private:
+    std::mutex mutex_;
+    QList<QJsonObject> records_;
+    // Honours and pictures share the counter; it starts above the ids the tests give themselves.
+    int lastId_ = 100;
+};
 
 // Holds the screens under test: list_ and editor_ point at the ones opened last, and form() goes
 // through editor_, so openEditor must run before a helper that touches the form.
@@ -83,6 +197,11 @@
 
     QX_AwardController *openList(const QJsonObject &reply) {
         server_.on(kPersonalModule, "querygrant.json", reply);
+        return openServedList();
+    }
+
+    // Opens the list on whatever answers querygrant.json already.
+    QX_AwardController *openServedList() {
         // A plain screen goes to the bottom of the stack, so the list has somewhere to return to.
         // After leaving, the tests expect exactly one controller to remain.
         show(new ViewController);
@@ -91,6 +210,28 @@
         ui::spin();
         waitUntilLoaded(list_);
         return list_;
+    }
+
+    // Lets one store, starting with these records, answer both screens. Uploads are not part of
+    // it; answerUploads serves them.
+    void serveHonours(const QList<QJsonObject> &records) {
+        auto store = std::make_shared<HonourStore>(records);
+        server_.on(kPersonalModule, "querygrant.json",
+                   [store](const TestServer::Request &) { return jsonReply(store->list()); });
+        server_.on(kPersonalModule, "querygrantbyid.json", [store](const TestServer::Request &request) {
+            return jsonReply(store->record(QUrlQuery(request.query).queryItemValue("grantId")));
+        });
+        for (const char *endpoint : {"addhonor.json", "updategrant.json"}) {
+            server_.on(kPersonalModule, endpoint, [store](const TestServer::Request &request) {
+                return jsonReply(store->save(formOf(request)));
+            });
+        }
+        server_.on(kPersonalModule, "delhonor.json", [store](const TestServer::Request &request) {
+            return jsonReply(store->remove(fieldOf(formOf(request), "honorId")));
+        });
+        server_.on(kPersonalModule, "delhonorpic.json", [store](const TestServer::Request &request) {
+            return jsonReply(store->removePicture(fieldOf(formOf(request), "picId")));
+        });
     }
 
     QX_AwardDetailController *openEditor(bool editable, const QString &grantId = QString()) {
@@ -148,7 +289,7 @@
             if (gate) {
                 gate->waitWhileHeld(QStringLiteral("upload%1").arg(n));
             }
-            return jsonReply(ok({}, QStringLiteral("http://img.example/lomira/upload/honor/p%1.jpg").arg(n)));
+            return jsonReply(ok({}, kUploads + QStringLiteral("honor/p%1.jpg").arg(n)));
         });
     }
     // Picks `count` pictures from the album through the add button's sheet.
@@ -180,6 +321,33 @@
                                       5000, "uploads answered");
         ui::spin();
         return done;
+    }
+    // The list's rows as its cells show them, each as "name | unit".
+    [[nodiscard]] QStringList rowTexts() const {
+        TableView *table = list_->awardView()->awardTab();
+        QStringList out;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto *cell = qobject_cast<QX_AwardCell *>(table->cellForRow({0, row}));
+            if (cell) {
+                out << cell->awardName()->text() + QStringLiteral(" | ") + cell->awardUnit()->text();
+            } else {
+                out << QStringLiteral("(no cell)");
+            }
+        }
+        return out;
+    }
+    bool waitForRows(const QStringList &rows) {
+        const bool shown = ui::waitFor([&] { return rowTexts() == rows; }, 5000, rows.join(", "));
+        waitUntilLoaded(list_);
+        return shown;
+    }
+    // Saves the editor that was opened over the list and waits until it has closed and the list
+    // shows `rows`. They must differ from the rows before, or the wait proves nothing.
+    bool saveShowsRows(const QStringList &rows) {
+        const bool saved = ui::tap(QStringLiteral("buttonDone")) && waitForRows(rows) &&
+                           ui::waitFor([&] { return nav_->viewControllers().size() == 2; }, 5000, "editor closed");
+        ui::spin();
+        return saved;
     }
     // Gives the form fields of the newest request to the endpoint, or an empty list if there was
     // none. Wait for the request or check the size before indexing into the result.
@@ -419,9 +587,7 @@
     EXPECT_EQ(fields.at(0), QStringLiteral("userId=25"));
     // The two uploads run side by side and may be answered in either order, so the paths are
     // sorted before they are compared.
-    QStringList paths = fields.at(1).mid(QStringLiteral("attachment=").size()).split(',');
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{"honor/p1.jpg", "honor/p2.jpg"}));
+    EXPECT_EQ(attachmentPaths(fields), (QStringList{"honor/p1.jpg", "honor/p2.jpg"}));
     // Surrounding blanks are gone from name and rank, and the level, never typed, is still sent as
     // an empty field.
     EXPECT_EQ(fields.mid(2), (QStringList{"grantTime=2016-01-02", "grantUnits=北京大学", "grantName=三好学生",
@@ -537,9 +703,7 @@
     // Releasing the second upload is enough to send the form: the button is not tapped again.
     gate->release("upload2");
     ASSERT_TRUE(waitForSent("addhonor.json"));
-    QStringList paths = lastForm("addhonor.json").at(1).mid(QStringLiteral("attachment=").size()).split(',');
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{"honor/p1.jpg", "honor/p2.jpg"}));
+    EXPECT_EQ(attachmentPaths(lastForm("addhonor.json")), (QStringList{"honor/p1.jpg", "honor/p2.jpg"}));
 }
 
 // An upload refused, failed or answered with no stored picture adds nothing and never reaches
@@ -690,4 +854,78 @@
     EXPECT_TRUE(sent("delhonorpic.json").isEmpty());
 }
 
+// ---- both screens ----------------------------------------------------------------------------
+
+// What the editor saves is what the list shows next and what the editor loads again, pictures
+// included; saving once more does not store them twice.
+TEST_F(HonoursTest, AnAddedHonourShowsInTheListAndOpensAgainWithItsPictures) {
+    serveHonours({honour("7", "三好学生", "北京大学")});
+    answerUploads();
+    openServedList();
+    ASSERT_TRUE(waitForRows({"三好学生 | 北京大学"}));
+
+    openEditor(true);
+    pickFromAlbum(2);
+    ASSERT_TRUE(waitForPictures(2));
+    typeInto(QX_AwardDetailView::Name, " 奖学金 ");
+    typeInto(QX_AwardDetailView::Unit, "学院");
+    form()->setText(QX_AwardDetailView::Time, "2016-01-02");
+    ASSERT_TRUE(saveShowsRows({"三好学生 | 北京大学", "奖学金 | 学院"}));
+
+    // The store chose the id, so it is read from the list, as a tap on the row would do.
+    const QString id = list_->awardView()->awardArr().at(1).grantId;
+    openEditor(true, id);
+    EXPECT_EQ(form()->text(QX_AwardDetailView::Name), QStringLiteral("奖学金"));
+    EXPECT_EQ(form()->text(QX_AwardDetailView::Unit), QStringLiteral("学院"));
+    EXPECT_EQ(form()->text(QX_AwardDetailView::Time), QStringLiteral("2016-01-02"));
+    EXPECT_EQ(editor_->uploadImgArr().size(), 2);
+    EXPECT_EQ(form()->pictureButtons().size(), 2);
+
+    typeInto(QX_AwardDetailView::Name, "国家奖学金");
+    ASSERT_TRUE(saveShowsRows({"三好学生 | 北京大学", "国家奖学金 | 学院"}));
+    EXPECT_TRUE(lastForm("updategrant.json").contains(QStringLiteral("attachment=")));
+    openEditor(true, id);
+    EXPECT_EQ(editor_->uploadImgArr().size(), 2) << "the stored pictures were not stored again";
+}
+
+// The reload after a save brings no deleted honour back and leaves the others in their order.
+TEST_F(HonoursTest, ADeletedHonourStaysGoneWhenASaveReloadsTheList) {
+    serveHonours({honour("7", "三好学生", "北京大学"), honour("3", "奖学金", "学院"), honour("9", "新荣誉", "学院")});
+    openServedList();
+    ASSERT_TRUE(waitForRows({"三好学生 | 北京大学", "奖学金 | 学院", "新荣誉 | 学院"}));
+    TableView *table = list_->awardView()->awardTab();
+    table->showSwipeActions({0, 0});
+    ASSERT_TRUE(table->tapSwipeAction(QStringLiteral("删除")));
+    ASSERT_TRUE(waitForRows({"奖学金 | 学院", "新荣誉 | 学院"}));
+
+    openEditor(true, "3");
+    typeInto(QX_AwardDetailView::Unit, "研究生院");
+    // The record came without a date, and a save needs one.
+    form()->setText(QX_AwardDetailView::Time, "2016-01-02");
+    ASSERT_TRUE(saveShowsRows({"奖学金 | 研究生院", "新荣誉 | 学院"}));
+}
+
+// A stored picture's badge deletes it for good, even when the editor is left without a save.
+TEST_F(HonoursTest, ADeletedPictureIsGoneWhenTheHonourOpensAgain) {
+    QJsonObject record = honour("5", "A", "B");
+    record.insert("grantPicList", QJsonArray{storedPicture("s1.jpg", "11"), storedPicture("s2.jpg", "12")});
+    serveHonours({record});
+    openEditor(true, "5");
+    ASSERT_EQ(form()->deleteBadges().size(), 2);
+    ASSERT_TRUE(ui::tap(form()->deleteBadges().at(0)));
+    ASSERT_TRUE(waitForPictures(1));
+    // The deletion has to be through before the honour is requested again.
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    nav_->popViewController(false);
+    ui::spin();
+
+    openEditor(true, "5");
+    ASSERT_EQ(form()->deleteBadges().size(), 1);
+    // The id sent for the remaining picture tells which of the two was kept.
+    ASSERT_TRUE(ui::tap(form()->deleteBadges().at(0)));
+    ASSERT_TRUE(waitForPictures(0));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(lastForm("delhonorpic.json"), (QStringList{"userId=25", "picId=12"}));
+}
+
 }  // namespace
